from_utf8 states several of its rules more than once. The rules for a valid two-, three- or four-byte sequence are written out inside the loop although the shared sequence check already decides them. The ASCII skip has its own word-based test beside the vector one, and handles a half-clean round specially. Anyone changing a rule or step size has to keep these copies in agreement. Please simplify the validator so that each of these is decided in one place, with the same accepted input, valid prefix length and error length as today.

The loop in from_utf8 decides multi-byte sequences twice. It first looks up the width w of the first byte and tests the continuation bytes in three branches, one for each of the widths 2, 3 and 4. When none of them accepts the sequence, it calls validations::check_sequence on the same bytes and passes c.bad to fail. The three branches only save a call on valid text; they contribute nothing to the result.

check_sequence in validations.hpp already covers the valid cases. It returns a SequenceCheck whose width is the sequence length when the sequence is valid, and otherwise 0 with bad set. It uses the same second_byte_ok and is_continuation tests as the branches, with equivalent bounds: i + 2 < n is the same condition as n - i >= 3. I can therefore call it once, fail when c.width is 0, and otherwise advance i by c.width. An ASCII byte never gets that far, because the first < 0x80 case ends in continue.

The ASCII skip has a similar problem. It ORs words from load_word and masks them with NONASCII_MASK, while any_non_ascii answers the same question for a Bytes16, and the multi-byte path already calls it. Since load16 copies with __builtin_memcpy, it has no alignment requirement that load_word avoids. If the skip uses load16 and any_non_ascii, load_word has no remaining user there and can go. any_lane and any_non_ascii also repeat the same copy into two u64 halves, so I give them a shared or_halves and leave each with only its own comparison.

The special case inside the 32-byte loop is redundant as well. When a round finds a non-ASCII byte but its first 16 bytes are clean, the loop adds 16 and breaks. The step right after the loop then tests 16 bytes, which are now the dirty half, and does nothing. If the loop simply stops without moving i, that later step tests the clean first half and adds the 16 itself. Both versions reach the same i before the final byte-by-byte loop. If the first half is dirty, neither version moves.

block_end exists only for that 16-byte step. For n >= 16 it is n - 15, so i < block_end means i + 16 <= n; for smaller n it is 0 and the condition is false. Because i does not exceed n at that point, n - i >= 16 says exactly the same thing without underflow, and it matches the n - i >= 32 bound of the loop above it. I can drop the constant along with its comment.

Take an 8-byte-aligned buffer of 48 bytes that is ASCII except for C3 A9 at offsets 20 and 21. Today the first round sees a clean first half and a dirty second half, sets i to 16 and breaks; the next 16-byte test fails and the byte loop stops at 20. With the simpler form the round fails as a whole, the 16-byte step sets i to 16, and the byte loop again stops at 20. From there, the width-2 branch moves i to 22 today, and a SequenceCheck of width 2 moves it to 22 afterwards.

For a failure, take the three bytes 61 E2 82. Both versions reach offset 1. Today w is 3, i + 2 < n is 3 < 3 and therefore false, and the code falls through to check_sequence with two bytes remaining. That returns width 0 and bad 0, so the result is fail(1, 0), the case of input cut off inside a sequence. The new code makes that same call directly and returns the same fail(1, 0). With 61 E2 28, both versions end in fail(1, 1).

I considered keeping the three branches and moving them into a local helper. That would shorten the loop but leave the rules written twice, which is the actual problem. A helper around the pair of load_word calls has the same flaw, because it would sit next to any_non_ascii doing the same job. I leave the (i + align) & 7 test alone: it decides when the wide skip begins, and dropping it would be a separate decision. The comment above from_utf8 mentions two words at a time, so it has to be corrected.

The risk is speed, not correctness. check_sequence is constexpr in a header, so the compiler can inline it, and I mark the failure branch with ZEL_UNLIKELY in place of the old ZEL_LIKELY hints. The vector test should probably cost about as much as the four word loads. bench/utf8.cpp calls from_utf8 and is the right place to confirm both expectations, on ASCII text and on short multi-byte text.

Tests should pin down the boundaries where the two forms could diverge: ASCII lengths 15, 16, 31, 32, 33 and 48, a non-ASCII byte in either half of a 32-byte round, and starting addresses at each offset modulo 8. For each width they should also include a valid sequence at the very end of the input, the same sequence truncated, and one with a bad byte in each continuation position, checking valid_up_to and error_len. Callers such as the to_str in c_str.hpp pass this Result straight on, so those two values must not change.

@@ -5,12 +5,6 @@
 namespace {
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
-
-inline u64 load_word(const u8* p) {
-    u64 w;
-    __builtin_memcpy(&w, p, 8);
-    return w;
-}
 
 // Sixteen bytes as one vector of the compiler's generic vector extension:
 // the same source becomes SSE2 on x86_64 and NEON on AArch64.
@@ -22,17 +16,16 @@
     return v;
 }
 
-inline bool any_lane(Bytes16 v) {
+// The two 8-byte halves of v combined with OR.
+inline u64 or_halves(Bytes16 v) {
     u64 w[2];
     __builtin_memcpy(w, &v, 16);
-    return (w[0] | w[1]) != 0;
+    return w[0] | w[1];
 }
 
-inline bool any_non_ascii(Bytes16 v) {
-    u64 w[2];
-    __builtin_memcpy(w, &v, 16);
-    return ((w[0] | w[1]) & NONASCII_MASK) != 0;
-}
+inline bool any_lane(Bytes16 v) { return or_halves(v) != 0; }
+
+inline bool any_non_ascii(Bytes16 v) { return (or_halves(v) & NONASCII_MASK) != 0; }
 
 // The lanes of the 16 bytes at p that break the sequence rules, given the
 // three bytes before p: a continuation byte where none is due or a missing
@@ -68,7 +61,7 @@
 }  // namespace
 
 // One forward pass. ASCII runs that start on an 8-byte boundary are skipped
-// two words at a time; other text is checked in vector blocks of 16 bytes;
+// up to 32 bytes at a time; other text is checked in vector blocks of 16 bytes;
 // the start, the last 64 bytes and any block with an error go through the
 // per-sequence table checks, which give the exact error.
 Result<Str, Utf8Error> from_utf8(Bytes v) {
@@ -76,27 +69,17 @@
     const usize n = v.len;
     // Offsets i with (i + align) % 8 == 0 are the 8-byte-aligned addresses.
     const usize align = reinterpret_cast<usize>(p) & 7;
-    // The last offset from which two whole words remain.
-    const usize block_end = n >= 16 ? n - 16 + 1 : 0;
     usize i = 0;
     usize checked_by_sequence = 0;  // the vector blocks resume from here on
     while (i < n) {
         u8 first = p[i];
         if (first < 0x80) {
             if (((i + align) & 7) == 0) {
-                // Two 16-byte steps per round; a round that finds a
-                // non-ASCII byte still takes its first step when that one
-                // is clean.
-                while (n - i >= 32) {
-                    u64 a = load_word(p + i) | load_word(p + i + 8);
-                    u64 b = load_word(p + i + 16) | load_word(p + i + 24);
-                    if ((a | b) & NONASCII_MASK) {
-                        if (!(a & NONASCII_MASK)) i += 16;
-                        break;
-                    }
-                    i += 32;
-                }
-                if (i < block_end && !((load_word(p + i) | load_word(p + i + 8)) & NONASCII_MASK)) i += 16;
+                // 32 bytes per round, then at most one step of 16: the
+                // clean first half of a round that found a non-ASCII byte,
+                // or what is left when fewer than 32 bytes remain.
+                while (n - i >= 32 && !any_non_ascii(load16(p + i) | load16(p + i + 16))) i += 32;
+                if (n - i >= 16 && !any_non_ascii(load16(p + i))) i += 16;
                 while (i < n && p[i] < 0x80) ++i;
             } else {
                 ++i;
@@ -124,29 +107,11 @@
             i = resume_point(p, j);
             continue;
         }
-        // The common valid cases inline; any failure is classified by the
-        // shared sequence check, which gives the exact error length.
-        usize w = validations::utf8_char_width(first);
-        if (w == 2) {
-            if (ZEL_LIKELY(i + 1 < n && validations::is_continuation(p[i + 1]))) {
-                i += 2;
-                continue;
-            }
-        } else if (w == 3) {
-            if (ZEL_LIKELY(i + 2 < n && validations::second_byte_ok(first, p[i + 1]) &&
-                           validations::is_continuation(p[i + 2]))) {
-                i += 3;
-                continue;
-            }
-        } else if (w == 4) {
-            if (ZEL_LIKELY(i + 3 < n && validations::second_byte_ok(first, p[i + 1]) &&
-                           validations::is_continuation(p[i + 2]) && validations::is_continuation(p[i + 3]))) {
-                i += 4;
-                continue;
-            }
-        }
+        // One sequence by the shared check, which gives its width or the
+        // exact error length.
         validations::SequenceCheck c = validations::check_sequence(p + i, n - i);
-        return fail(i, c.bad);
+        if (ZEL_UNLIKELY(c.width == 0)) return fail(i, c.bad);
+        i += c.width;
     }
     return Result<Str, Utf8Error>::ok(Str(p, n));
 }
